When the command or an option before it is mistyped, kelmar-cli says only that it is unknown. `kelmar-cli tset DIR` answers "unknown command 'tset'", and the user has to go through the help to find the right spelling.

The usage error should also offer the name that was probably meant, for a command, for the argument of `help` and for an option given before the command. It should also recognise a command typed with dashes and such an option typed without them. A word that resembles nothing known should get the same message as today, and the exit status must not change.

There are three places where an unknown word is refused: the failed parse of the options before the command, the argument of `help`, and the command itself. Each one builds a message of the form "unknown option '%1'" or "unknown command '%1'" and hands it to `usage`. The message repeats what the user typed and says nothing about what exists, although the program knows every valid name at that moment.

All the knowledge needed is already within reach. `globalOptions()` returns each option with its names without dashes, and `commands()` returns each command with its name. Taking the candidates from these two tables means that a new command or option is offered without anyone maintaining a second list. The one word missing from both is probably "help", because `runCommand` compares against it directly before it calls `findCommand`, so I add it by hand where a command is expected.

To decide what is close, I count typing mistakes: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap has to count as one mistake. Plain edit distance counts it as two, and then "tset" would be as far from "test" as a word with two wrong letters. Swapped letters are a very common slip, so that measure would miss much of what this is for. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the word.

The tolerance has to grow with the length of the word. I allow one mistake for a short word and otherwise one for every three characters, that is, the larger of 1 and the length divided by 3. With a fixed tolerance of two, a three-letter command would be offered for a great many unrelated three-letter words. With a fixed tolerance of one, "seting" would not reach "settings", which is two missing characters away.

Take `kelmar-cli tset DIR`. Today `findCommand` returns null and the message is "unknown command 'tset'". With the new code the tolerance is 1, because 4 divided by 3 is 1 in integer division, and "test" is one swap away. The message becomes "unknown command 'tset' (did you mean 'test'?)". A word such as "frobnicate" has a tolerance of 3, none of the names should come that near, and its message stays exactly "unknown command 'frobnicate'".

Take `kelmar-cli --jbos=4 test DIR` for the options. The parser reports the unknown name as "jbos", while `typedArgument` supplies the text as the user typed it, "--jbos=4". I keep the typed text in the first half of the message and compare only the name, so the value after the equals sign cannot spoil the count. The result is "unknown option '--jbos=4' (did you mean '--jobs'?)". The offered name needs its dashes back, because the option table stores names without them.

Two candidates can be equally near: "ezip" is one character short of "rezip" and one character longer than "zip". Choosing the first would be arbitrary, so I keep every name at the smallest distance and join them with "or". A nearer name found later empties the list, so that a close match is never diluted by weaker ones.

An option's one-letter name needs special care. Any other single letter is one mistake away from it, so an unknown `-x` would be answered with whatever short name happens to exist. I leave names of one character out of the candidates. A one-letter short name can still be offered when the user types exactly that letter without its dash, and then it gets a single dash rather than two.

The other confusion is about dashes rather than spelling. `kelmar-cli --test DIR` is refused as an unknown option although "test" is a command, and `kelmar-cli version` is refused as an unknown command although `--version` exists. Both are exact matches in the other table, so I check for them before looking for near names. The first offers 'test' and the second offers '--version'. I keep this cross-check exact, because a fuzzy match across both tables would start to offer options for mistyped commands.

The argument of `help` is a narrower case. Only commands have a page there, so the candidates are the command names alone, without the global options. I also leave "help" itself out: `kelmar-cli help help` looks up "help" among the commands and is probably refused today, and offering 'help' in reply to 'help' would be absurd.

I compare in lower case, so "TEST" is at distance zero from "test" and gets the offer. I do not go further and run the command. A batch tool that renames and deletes files should not act on a guess, even a very good one, and a script with a typo in it should keep failing. For the same reason the exit status stays as it is: the command cases still return what `usage` returns, which is `kExitUsage`, and the option case still ends with an empty optional.

The offer is appended to the finished message rather than passed through the same format string. The typed word can contain a percent sign and a digit, and a second `arg` call on the combined text could then replace part of what the user typed. Appending also leaves the beginning of the message unchanged, so anything that looks for "unknown command 'X'" in stderr still finds it.

The counting uses a full table of the typed length by the name length instead of a rolling pair of rows. The swap needs the row two steps back, and the full table keeps that rule readable. The names are short and the work happens only on the way to a usage error, so the cost does not matter. I convert both words to `std::u16string`, so the standard library's unsigned sizes serve for every index and no casts are needed.

A test should run the program with "tset", "TEST", `--jbos=4`, `--test` and "version", and compare both the complete message and exit status 2. It should also pin the quiet side: an unrelated word gets the bare message, an unknown one-letter option gets no offer for its distance to another letter, and `help help` does not suggest itself. A case with two equally near names would fix the wording with "or". Those negative cases matter most, because a suggestion that appears for everything is worse than none.

@@ -14,8 +14,12 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -34,6 +38,58 @@
 {
     out << commandHelpPage(c);
     out.flush();
+}
+
+// The fewest typing mistakes (a character too many, missing or wrong, or two neighbours
+// swapped) that lie between what was typed and a name.
+std::size_t typingMistakes(const std::u16string& typed, const std::u16string& name)
+{
+    // counts[i][j]: between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The names nearest to a mistyped word, whatever its case; several when they are equally
+// near, none when all are too far: one mistake is allowed, or one for every three characters.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        if (name.size() < 2)
+            continue; // any other letter is one mistake away from it
+        const std::size_t mistakes = typingMistakes(word, name.toLower().toStdU16String());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The end of a usage error: " (did you mean 'zip' or 'rezip'?)"; empty without offers.
+QString didYouMean(const QStringList& offers)
+{
+    if (offers.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(offers.join(QStringLiteral("' or '")));
 }
 
 // What comes before the command.
@@ -45,6 +101,32 @@
     int jobs = 0;       // 0: one worker per processor core
     QStringList command; // the command and its own arguments
 };
+
+QStringList globalOptionNames()
+{
+    QStringList names;
+    for (const GlobalOption& option : globalOptions())
+        names += option.names;
+    return names;
+}
+
+// An option's name as it is typed: "--jobs", "-h".
+QString dashed(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// What to offer for an unknown option (its name without dashes): the command of that name,
+// or the global options spelled nearly so.
+QStringList offersForOption(const QString& name)
+{
+    if (findCommand(name))
+        return QStringList{name};
+    QStringList offers = closestNames(name, globalOptionNames());
+    for (QString& offer : offers)
+        offer = dashed(offer);
+    return offers;
+}
 
 // Reads the global options, up to the command; what follows the command is the command's.
 // Nothing when they are wrong, after printing why (the exit status is then kExitUsage).
@@ -63,7 +145,8 @@
     if (!parser.parse(QStringList{QStringLiteral("kelmar-cli")} + args)) {
         if (!parser.unknownOptionNames().isEmpty())
             usage(err, QStringLiteral("unknown option '%1'")
-                           .arg(typedArgument(args, parser.unknownOptionNames().first())));
+                               .arg(typedArgument(args, parser.unknownOptionNames().first()))
+                           + didYouMean(offersForOption(parser.unknownOptionNames().first())));
         else if (parser.errorText().contains(QStringLiteral("settings")))
             usage(err, QStringLiteral("--settings needs a file"));
         else
@@ -86,6 +169,23 @@
     return global;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names.append(QString::fromUtf8(c.name));
+    return names;
+}
+
+// What to offer for an unknown command: the global option of that name ("version" for
+// "--version"), or the commands spelled nearly so.
+QStringList offersForCommand(const QString& typed)
+{
+    if (globalOptionNames().contains(typed))
+        return QStringList{dashed(typed)};
+    return closestNames(typed, commandNames() << QStringLiteral("help"));
+}
+
 // Runs "help [COMMAND]" or COMMAND with its arguments.
 int runCommand(QStringList args, const QString& settingsFile, int jobs, QTextStream& out,
                QTextStream& err)
@@ -100,13 +200,15 @@
         }
         const Command* c = findCommand(args.first());
         if (!c)
-            return usage(err, QStringLiteral("unknown command '%1'").arg(args.first()));
+            return usage(err, QStringLiteral("unknown command '%1'").arg(args.first())
+                                  + didYouMean(closestNames(args.first(), commandNames())));
         printCommandHelp(out, *c);
         return kExitGood;
     }
     const Command* c = findCommand(command);
     if (!c)
-        return usage(err, QStringLiteral("unknown command '%1'").arg(command));
+        return usage(err, QStringLiteral("unknown command '%1'").arg(command)
+                              + didYouMean(offersForCommand(command)));
     // Only before "--": after it, "--help" is a file name.
     const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
